On the history page, the keyboard moves through the grid only with the arrow keys, so getting from the newest capture to an old one takes a press per row. Home and End should go to the newest and the oldest shown capture. Page Up and Page Down should move by a screen of rows and keep the column where they can. Shift should extend the picks, as it does with the arrows. While the search field has the focus, plain Home and End must stay with its text, but Ctrl+Home, Ctrl+End and the page keys should still move through the grid.

The page handles its keys in key_down, which first works out whether the search field has the focus, which modifiers are held and how many columns the grid has. The switch that follows starts with the arrows: Up and Down move by a row even while the search field has the focus, and Left and Right are left to the field's cursor in that case. That is all the movement there is, so the distance covered by one press is at most one row.

For a long history this is slow. With 50 shown captures in 4 columns, going from position 0 to position 48 takes 12 presses of Down. Home, End and the page keys are what people try next, and on this page they do nothing for the grid.

The existing move function already takes a signed distance in display positions and a flag for extending the picks. If each new key can be turned into such a distance, the selection rules, the picking with Shift and the treatment of fast repeats come along without new code. I therefore don't write to state_.active or to the scroll target myself, because that would create a second set of selection rules next to the one the arrows use.

I could pass a huge distance for Home and End and rely on move to stop at the edge. I decide against it, because the exact distance is cheap to compute and makes no assumption about how the model treats a target outside the list. active_id and position_of give the current position, and shown_count minus one gives the last one. Position 0 is the newest shown capture, so Home is minus the current position and End is the last position minus the current one.

A page is the number of whole rows that fit the grid's viewport, which is its height divided by ROW_HEIGHT. ROW_HEIGHT is 158, so a viewport 700 pixels high gives 4 rows. On a very low window the division can give 0, and then the key would seem dead, so the count is at least 1. I use the viewport's height and not visible_cells, because that function works from the window's height and includes a row to spare, so a page jump based on it could skip captures that were never on screen.

Page Down needs some care near the end. Take 50 captures in 4 columns with 4 rows to a page. From position 5 the jump is 16 positions and lands on 21, which is in the same column. From position 44 only one row is left below, so the jump shrinks to one row and lands on 48. From position 46 the same single row would lead to 50, which doesn't exist because the last row holds just 48 and 49, so the distance is cut to 3 and the jump ends on 49.

When the active capture is in the last row already, there is no row left to go down. I let Page Down finish on the last capture there, so position 48 goes to 49. Page Up mirrors this: position 5 goes up its one available row to position 1, and from position 1 the next press goes to 0. This way repeated presses always reach the end of the list, and the column is given up only when no full row remains or the last row is too short.

The search field complicates the choice of keys. Home and End belong to its cursor while somebody is editing the search, and taking them away would be a regression. The page keys have no use in a one-row field, so they can go to the grid like Up and Down. Ctrl+Home and Ctrl+End give a way to reach both ends without leaving the field. From the grid, Home and End work with or without Ctrl.

Other modifiers should stay out of this. Alt and Meta combinations are often taken by the window or the desktop, so I don't treat them as jumps. Ctrl with a page key commonly switches tabs, and the history is a tab of the main window, so that combination is passed on as well. Whether the main window acts on it today still has to be checked, but leaving it alone is right either way.

Two places need this decision. The event filter sees a key sent to the search field before the field does and has to know whether to hand it to key_down, and key_down has to know whether to act on it. If the rules stood in both, they could drift apart, so one helper, jump_of, answers for both. It takes the key event and whether the search is being edited. The filter passes true, since the key was addressed to the field, and key_down passes the focus it has already read.

The filter's comment tells the reader that a new page shortcut which should work while searching has to be listed there as well as in key_down. That is no longer the whole story, since the jumps go through jump_of before the switch. I extend the comment to say so. The description at the top of the file also gets a sentence about how the keys move through the grid.

Two cases lead to no movement. If the filters hide everything, there is probably no active capture and hence no position, and the key is simply used up. If the active capture is already at the requested end, the distance is 0 and move isn't called, so a held End key doesn't ask for renders after it has arrived. One consequence is that plain Home on the newest capture leaves existing picks as they are, which seems acceptable because nothing moves. Escape probably remains the key for dropping them.

Holding Page Down is a fast series of selections, the same situation as holding an arrow. Because the jump goes through move, whatever that path does to delay heavy work during a race also applies here. The jump is computed after key_down has brought the shown list up to date, in the same way as for the arrows, so a key that arrives shortly after a change in the history should not use old positions. The helper functions use std::min and std::max, so I include algorithm directly.

A test should pin down the landing positions: End and Home from the middle, Page Down into a short last row, Page Down within the last row, and Page Up from the second row. It should also check that Shift+End picks the range down to the oldest shown capture. For the search field, it should send plain Home and see only the text cursor move, then send Ctrl+End and Page Down and see the active capture change while the field keeps the focus. Finally, Ctrl+Page Down should leave the active capture alone.

@@ -5,7 +5,8 @@
  * list first, then settles the active capture, then feeds the widgets; the grid reads its cells
  * back from the page while painting. File checks and image copies run on worker threads and come
  * back to the page's thread before they touch the state. An event filter on the application gives
- * the page its keys ahead of the search field and closes menus on a press elsewhere.
+ * the page its keys ahead of the search field and closes menus on a press elsewhere. The arrow
+ * keys step through the grid, while Home, End and the page keys jump through it.
  */
 #include "windows/history_page.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -76,6 +78,56 @@
   for (char32_t c : text.toUcs4())
     if (base::is_control(c)) return false;
   return true;
+}
+
+// The moves that cross the grid in one press, where an arrow goes one capture or one row.
+enum class Jump { Newest, Oldest, PageUp, PageDown };
+
+// The jump a key press asks for, if it is one. While `searching`, plain Home and End belong to the
+// search field's cursor, and only with Ctrl do they jump.
+std::optional<Jump> jump_of(const QKeyEvent* e, bool searching) {
+  const auto mods = e->modifiers();
+  // Combinations with these are left to the window and the desktop.
+  if (mods & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const bool command = mods & Qt::ControlModifier;
+  switch (e->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (searching && !command) return std::nullopt;
+      return e->key() == Qt::Key_Home ? Jump::Newest : Jump::Oldest;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // With Ctrl the page keys commonly change tabs, so they are passed on.
+      if (command) return std::nullopt;
+      return e->key() == Qt::Key_PageUp ? Jump::PageUp : Jump::PageDown;
+    default: return std::nullopt;
+  }
+}
+
+// The rows a page jump passes: those that fit the viewport whole, and one at least, so that the
+// keys still work in a very low window.
+long page_rows(int viewport_height) { return std::max(1L, long(viewport_height / model::ROW_HEIGHT)); }
+
+// How many display positions `jump` moves from position `at`, with `last` the last position. The
+// result never leads outside the list, and it is 0 when `at` is at that end already.
+long jump_delta(Jump jump, long at, long last, long columns, long rows) {
+  switch (jump) {
+    case Jump::Newest: return -at;
+    case Jump::Oldest: return last - at;
+    case Jump::PageUp: {
+      // Keeps the column as long as there is a row above; in the first row it goes to the start.
+      const long above = at / columns;
+      return above > 0 ? -std::min(rows, above) * columns : -at;
+    }
+    case Jump::PageDown: {
+      const long below = last / columns - at / columns;
+      if (below == 0) return last - at;
+      // The last row may be too short for the column: with 4 columns and the last position 49,
+      // one row down from 46 would be 50, so the jump ends on 49.
+      return std::min(std::min(rows, below) * columns, last - at);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -634,6 +686,20 @@
   const bool shift = mods & Qt::ShiftModifier;
   const bool repeat = e->isAutoRepeat();
   const long columns = long(state_.columns);
+  // Home, End and the page keys. Each becomes a distance for move, so that Shift and a held key
+  // work as they do with the arrows.
+  if (const auto jump = jump_of(e, focused)) {
+    const auto active = model::active_id(state_, h);
+    std::optional<size_t> at;
+    if (active) at = model::position_of(state_, h, *active);
+    // Without a shown capture there is nowhere to go, and the key is used up.
+    if (!at) return true;
+    const long last = long(model::shown_count(state_, h)) - 1;
+    const long delta = jump_delta(*jump, long(*at), last, columns, page_rows(grid_->viewport()->height()));
+    // A held key comes here again after it has reached the end, and then asks for no render.
+    if (delta != 0) move(delta, shift);
+    return true;
+  }
   switch (e->key()) {
     // Up and Down move through the grid even while the search field has the focus; Left and Right
     // are left to its cursor then.
@@ -756,6 +822,9 @@
   // key_down's answer keeps a used key from the field and lets the others through.
   if (watched == search_ && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    // Jumps through the grid work while searching, as Up and Down do. What the field keeps for
+    // its cursor is no jump here.
+    if (jump_of(k, true)) return key_down(k);
     const bool command = k->modifiers() & Qt::ControlModifier;
     // The page's keys that come before the field's own.
     switch (k->key()) {
@@ -766,7 +835,7 @@
       case Qt::Key_Escape: return key_down(k);
       // These are shortcuts with Ctrl alone; without it they are ordinary characters for the
       // field. A new page shortcut that should work while searching has to be listed here as well
-      // as in key_down.
+      // as in key_down. The jumps are the exception, as jump_of decides about them for both.
       case Qt::Key_F:
       case Qt::Key_Plus:
       case Qt::Key_Equal:
